The flood filter tests check that a filter which hardware refuses gets a timed review, but they stop before that review runs. A machine that schedules the review and then programs nothing, gives up after a second refusal, or keeps retrying a filter whose VLAN is gone would pass them.

Extend the tests to follow refused filters past the retry interval. Cover a filter that hardware takes at the first review, one that it refuses again, a port that joins a filtered lag and is refused, and a VLAN that is deleted while its filter waits. Existing checks stay.

The gap shows most clearly in `PairThatEndsWithoutAPortFreesNothing`. It makes two creations fail, drops eth1 and ends by expecting `nextDeadline()` to be 5.0. That pins when the review is due, but says nothing about what the review does. eth2 is still filtered and still missing from hardware at that point, and nobody checks that it ever gets there.

`FreedHardwareIsOfferedToWhatIsParkedAtOnce` does run a review, but it is the immediate one that follows a freed slot. It checks that eth3 is parked before the review and that its key is in hardware afterwards. It does not check that eth3 has left `unprogrammedFilter`. A stale member there would matter, because the machine's header says that a review is due while that set has members.

I add two helpers to the fixture. `waits` takes the VLAN and the interface in the same order as `filter` and asks `unprogrammedFilterHas`. `passRetryInterval` moves the clock by 6 seconds and then calls `runReady()`. The default retry interval is 5 seconds, so 6 is past it without depending on what happens at exactly 5. `advance` may already run the tasks that are due, which still has to be checked. The explicit turn is harmless in that case, since a further review would not be due yet.

I could instead call `doReviewUnprogrammed()` from the tests, which would be shorter. That would bypass the scheduler, though, and the link between the deadline and the programmed port is the very thing that lacks a test. Shortening the retry interval for the tests would gain nothing, because the clock is virtual.

Take the existing pair test as the first example. eth1 and eth2 are filtered on VLAN 10, both creations fail, and eth1's filter is deleted. Today the test ends with the deadline at 5.0. Now it goes on to expect that eth1 no longer waits and eth2 does. After `passRetryInterval`, `blocked()` must hold exactly `Port( eth2, eth2, 10 )`, eth2 must no longer wait, and `nextDeadline()` must be `std::nullopt`. Both injected failures are used up by then, so the review's creation can succeed.

The second example has a single filter, eth1 on VLAN 10, and again two failures. The first failure hits the creation and the second hits the try in the first review. After one interval `blocked()` is still empty, eth1 still waits and some deadline is set. After the second interval the key `Port( eth1, eth1, 10 )` stands and no deadline is left. In between I only require that a deadline exists. Its exact value depends on whether `advance` stops at each deadline or jumps straight to the end, and the test should not rest on that. Either way the next review falls within the following 6 seconds.

The lag case needs some care with ordering. lag1 starts with eth1 alone and is programmed before any failure is injected, so the failure can only hit the port that joins later. When eth2 joins and is refused, I expect `Port( lag1, eth1, 10 )` to stay and the pair of lag1 and VLAN 10 to wait. Keeping eth1 blocked is probably what the machine does, since it programs port by port, and unblocking eth1 because of eth2 would let flooded traffic out. After the review both member ports must be blocked.

The last case deletes the whole VLAN while its filter waits. The pair test ends a filter through `floodFilterDel`, whereas this one goes through `evpnVlanFloodStatusDel`, where the flood status itself disappears. The pair must leave the waiting set at once. I also record the count of `createNonDfPort` calls before the interval passes and expect the same count afterwards. An empty `blocked()` alone would not show that, because a wrongly retried filter could be created and removed again. I do not require the pending timer to be cancelled on deletion, only that no deadline is left once the interval has passed.

In the capacity test I use `waits` for the existing check on eth3, which asks the same question as before. After the immediate review I add the opposite expectation, so that the test sees eth3 leave the waiting set as well as arrive in hardware. The timing there stays as it is.

No machine code has to change, because all of these expectations describe what its header already promises. I compare whole sets with `ElementsAre` instead of looking for single keys, so that an extra or leftover entry fails the test too. Each of the lists holds one VLAN only, so the expected order follows from the interface and the port.

@@ -25,6 +25,15 @@
   }
   void filter( Bridging::VlanId vlan, Wire::IntfId intf ) {
     evpnStatus->evpnVlanFloodStatusIs( vlan )->floodFilterIs( intf );
+  }
+  // Whether the filter is among those that hardware refused and a review is to try again.
+  bool waits( Bridging::VlanId vlan, Wire::IntfId intf ) const {
+    return sm->unprogrammedFilterHas( { intf, vlan } );
+  }
+  // Goes past the retry interval of 5 seconds and gives the review that is due by then its turn.
+  void passRetryInterval() {
+    advance( 6 );
+    scheduler->runReady();
   }
   std::set< Port > blocked() const {
     std::set< Port > all;
@@ -72,13 +81,14 @@
   lagIs( lag1, { eth1, eth2 } );
   filter( 10, lag1 );
   filter( 10, eth3 );
-  EXPECT_TRUE( sm->unprogrammedFilterHas( { eth3, 10 } ) );
+  EXPECT_TRUE( waits( 10, eth3 ) );
   advance( 4 );
   TraceCapture trace( "KezEvpnFloodFilterSm/5" );
   lagIs( lag1, { eth1 } ); // its stale port makes room
   EXPECT_THAT( trace.take(), testing::Contains( "5 schedule immediate unprogrammed review" ) );
   scheduler->runReady();
   EXPECT_THAT( blocked(), ElementsAre( Port( eth3, eth3, 10 ), Port( lag1, eth1, 10 ) ) );
+  EXPECT_FALSE( waits( 10, eth3 ) );
   filter( 20, eth3 );
   evpnStatus->evpnVlanFloodStatusDel( 10 );
   scheduler->runReady();
@@ -97,6 +107,13 @@
   filter( 10, eth2 );
   evpnStatus->evpnVlanFloodStatus( 10 )->floodFilterDel( eth1 );
   EXPECT_EQ( scheduler->nextDeadline(), 5.0 );
+  EXPECT_FALSE( waits( 10, eth1 ) );
+  EXPECT_TRUE( waits( 10, eth2 ) );
+  // That review programs what is still filtered, and none is due after it.
+  passRetryInterval();
+  EXPECT_THAT( blocked(), ElementsAre( Port( eth2, eth2, 10 ) ) );
+  EXPECT_FALSE( waits( 10, eth2 ) );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
 }
 
 TEST_F( FloodFilterSmTest, FiltersThatChangeUnderAZombieMarkAreMadeUpFor ) {
@@ -112,6 +129,49 @@
   EXPECT_THAT( blocked(), ElementsAre( Port( eth1, eth1, 10 ), Port( eth1, eth1, 20 ) ) );
   sm->vexDoZombieReactors( false );
   EXPECT_THAT( blocked(), ElementsAre( Port( eth2, eth2, 10 ) ) );
+}
+
+TEST_F( FloodFilterSmTest, RefusedFilterIsReviewedUntilHardwareTakesIt ) {
+  // Hardware refuses the creation and the try of the first review; the second review succeeds.
+  failNext( Operation::createNonDfPort, 2 );
+  start();
+  filter( 10, eth1 );
+  passRetryInterval();
+  EXPECT_THAT( blocked(), IsEmpty() );
+  EXPECT_TRUE( waits( 10, eth1 ) );
+  EXPECT_NE( scheduler->nextDeadline(), std::nullopt );
+  passRetryInterval();
+  EXPECT_THAT( blocked(), ElementsAre( Port( eth1, eth1, 10 ) ) );
+  EXPECT_FALSE( waits( 10, eth1 ) );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
+}
+
+TEST_F( FloodFilterSmTest, RefusedPortThatJoinsALagIsMadeUpForByTheReview ) {
+  start();
+  lagIs( lag1, { eth1 } );
+  filter( 10, lag1 );
+  // Only the port that joins is refused; the one that was blocked before stays so.
+  failNext( Operation::createNonDfPort, 1 );
+  lagIs( lag1, { eth1, eth2 } );
+  EXPECT_THAT( blocked(), ElementsAre( Port( lag1, eth1, 10 ) ) );
+  EXPECT_TRUE( waits( 10, lag1 ) );
+  passRetryInterval();
+  EXPECT_THAT( blocked(), ElementsAre( Port( lag1, eth1, 10 ), Port( lag1, eth2, 10 ) ) );
+  EXPECT_FALSE( waits( 10, lag1 ) );
+}
+
+TEST_F( FloodFilterSmTest, FilterWhoseVlanEndsWhileItWaitsIsNotTriedAgain ) {
+  failNext( Operation::createNonDfPort, 1 );
+  start();
+  filter( 10, eth1 );
+  EXPECT_TRUE( waits( 10, eth1 ) );
+  evpnStatus->evpnVlanFloodStatusDel( 10 );
+  EXPECT_FALSE( waits( 10, eth1 ) );
+  const uint32_t creations = calls( Operation::createNonDfPort );
+  passRetryInterval();
+  EXPECT_EQ( calls( Operation::createNonDfPort ), creations );
+  EXPECT_THAT( blocked(), IsEmpty() );
+  EXPECT_EQ( scheduler->nextDeadline(), std::nullopt );
 }
 
 TEST_F( FloodFilterSmTest, TracesDecisionsAndCalls ) {
